When a check in the blur tests fails, the message can mislead or say too little. A blur that gives no image at all is reported as a wrong size or a wrong format, or its pixels are read anyway. The tolerance comparison says that images were saved even when saving failed, and it does not say how far off the pixel is. The size-and-format and spread checks leave out the image size or the previous value that they compare against. Make these failures say what actually went wrong, without loosening any check.

BlurImage::blur returns a null image when memory cannot be had or when its runner was cancelled. A test that receives a null image should therefore say that there is no image, because that points at a different cause than wrong pixels do. At present these tests have no such wording, and each one trips over a null result in its own way.

The comparison in within starts by comparing sizes. For a null actual image and an expected image of 61 by 37 it reports "size 0x0, expected 61x37", and the reader has to know that 0x0 stands for a missing image. In uniformStaysUniform it does not even get that far, because the QCOMPARE on blurred.format() comes first. A null image has an invalid format, so the failure appears as a format mismatch, although the format conversion has nothing to do with it.

The spread test is the weakest of these. It calls result.pixel(20, 20) straight after the blur, and QImage documents the result of pixel() outside an image as undefined. In the first round previousPeak is 256, and qRed can never exceed 255, so the peak check passes for whatever value comes back. Whether the test then fails depends on the reach loop, which reads more undefined pixels. At best the message is something like "radius 1.01 reach 0", which reads like a blur that does not spread.

I want one small helper, hasSize, that takes an image, the wanted size and the why string that within already uses. It says "no image, expected one of 61x37" for a null image and keeps the existing size wording for any other mismatch. The helper can take over the size check inside within, so the wording lives in one place and the three tests can call the same function before they look at formats or pixels. A separate QVERIFY2(!result.isNull(), ...) in each test would also work, but the text would be repeated, and within would still describe a null image as 0x0.

One consequence needs a thought: two null images passed to within have equal sizes and count as equal today, whereas with hasSize they fail. That is stricter, and I think it is right, since comparing nothing with nothing proves nothing. In uniformStaysUniform the expected image is a conversion of the uniform image to the blurred image's format, and that format is checked first, so the expected image should not be null in a healthy run.

The second problem in within is the claim about the saved files. Both save calls return a bool, and both results are dropped, yet the message always ends with "images saved as ...". If the output folder cannot be written, the message sends the reader to files that do not exist, or to stale ones from an earlier run. I keep both results and word the ending accordingly. Each save is stored in its own variable before the two are combined, so a failure of the first does not skip the second, and whichever file can be written is still there to look at.

The same message also leaves out a number that within has already computed. Take an actual pixel of #ff1e8cd9 at (0, 0) against an expected #ff1e8cdc with tolerance 1. Today the text gives the two colours and "within 1", and the reader has to subtract hex channels by hand. With the new text it continues "a channel differs by 3", which is the value of largest. That shows at once whether the result is just past the tolerance or far away from it.

In sizeAndFormat the checks run in a loop over three sizes, but the format comparison does not say which size was being blurred. Since a one-pixel image and a 45 by 17 image may well fail for different reasons, the message should carry the size. I replace the format QCOMPARE with a QVERIFY2 on the same equality, and its text gives the width, the height and the tags of both formats from TestImages::formatTag. The size comparison goes through hasSize, whose text names the expected size and therefore the loop's current one.

The two monotonic checks in the spread test have the same kind of gap. With a previous peak of 200 and a new peak of 210 at radius 5, the message is "radius 5 peak 210", which does not show the limit that was missed. It becomes "radius 5 peak 210, expected below 200", and the reach message gets its "expected above" value in the same way. The conditions themselves, peak < previousPeak and reach > previousReach, stay exactly as they are.

None of this changes what a correct blur has to satisfy: the same sizes, formats and tolerance are demanded, and the added hasSize calls only require an image of the source's size, which the blur promises anyway. The existing tests already exercise every new check on its passing side. I do not add a test that forces a failure message, because that would mean testing the test's own helpers, and the wording is simple enough to review by reading it.

@@ -31,18 +31,30 @@
     return largest;
 }
 
-// False, saving both images and saying where, when a channel of `actual` differs from `expected` by more than
-// `tolerance`.
+// False, saying which, when `image` is null or of another size than `size`.
+bool hasSize(const QImage &image, const QSize &size, QString *why)
+{
+    if (image.isNull()) {
+        *why = QStringLiteral("no image, expected one of %1x%2").arg(size.width()).arg(size.height());
+        return false;
+    }
+    if (image.size() != size) {
+        *why = QStringLiteral("size %1x%2, expected %3x%4")
+                   .arg(image.width())
+                   .arg(image.height())
+                   .arg(size.width())
+                   .arg(size.height());
+        return false;
+    }
+    return true;
+}
+
+// False, saying where and by how much, when a channel of `actual` differs from `expected` by more than
+// `tolerance`; both images are then saved, and the message tells when that failed.
 bool within(const QImage &actual, const QImage &expected, int tolerance, QString *why)
 {
-    if (actual.size() != expected.size()) {
-        *why = QStringLiteral("size %1x%2, expected %3x%4")
-                   .arg(actual.width())
-                   .arg(actual.height())
-                   .arg(expected.width())
-                   .arg(expected.height());
+    if (!hasSize(actual, expected.size(), why))
         return false;
-    }
     QPoint where;
     const int largest = largestDifference(actual, expected, &where);
     if (largest <= tolerance)
@@ -51,15 +63,19 @@
         QString::fromLatin1(QTest::currentTestFunction()), QString::fromLatin1(QTest::currentDataTag()));
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
     const QString base = ImageCompare::outputFolder() + QLatin1Char('/') + name;
-    actual.save(base + QStringLiteral("-actual.png"));
-    expected.save(base + QStringLiteral("-expected.png"));
-    *why = QStringLiteral("pixel (%1, %2) is #%3, expected #%4 within %5 (images saved as %6-*.png)")
+    const bool actualSaved = actual.save(base + QStringLiteral("-actual.png"));
+    const bool expectedSaved = expected.save(base + QStringLiteral("-expected.png"));
+    const QString files = actualSaved && expectedSaved
+        ? QStringLiteral("images saved as %1-*.png").arg(base)
+        : QStringLiteral("could not save both images as %1-*.png").arg(base);
+    *why = QStringLiteral("pixel (%1, %2) is #%3, expected #%4 within %5, a channel differs by %6 (%7)")
                .arg(where.x())
                .arg(where.y())
                .arg(actual.pixel(where), 8, 16, QLatin1Char('0'))
                .arg(expected.pixel(where), 8, 16, QLatin1Char('0'))
                .arg(tolerance)
-               .arg(base);
+               .arg(largest)
+               .arg(files);
     return false;
 }
 
@@ -162,8 +178,13 @@
         QFETCH(QImage::Format, expected);
         for (const QSize &size : { QSize(1, 1), QSize(1, 30), QSize(45, 17) }) {
             const QImage result = BlurImage::blur(TestImages::random(size, format, 3), 5.0);
-            QCOMPARE(result.size(), size);
-            QCOMPARE(result.format(), expected);
+            QString why;
+            QVERIFY2(hasSize(result, size, &why), qPrintable(why));
+            QVERIFY2(result.format() == expected,
+                qPrintable(QStringLiteral("%1x%2 gives format %3, expected %4")
+                               .arg(size.width())
+                               .arg(size.height())
+                               .arg(TestImages::formatTag(result.format()), TestImages::formatTag(expected))));
         }
     }
 
@@ -180,12 +201,23 @@
         int previousReach = 0;
         for (double radius : { 1.01, 5.0, 12.0 }) {
             const QImage result = BlurImage::blur(dot, radius);
+            QString why;
+            QVERIFY2(hasSize(result, dot.size(), &why),
+                qPrintable(QStringLiteral("radius %1: %2").arg(radius).arg(why)));
             const int peak = qRed(result.pixel(20, 20));
             int reach = 0;
             while (reach < 18 && qRed(result.pixel(23 + reach, 20)) > 0)
                 ++reach;
-            QVERIFY2(peak < previousPeak, qPrintable(QStringLiteral("radius %1 peak %2").arg(radius).arg(peak)));
-            QVERIFY2(reach > previousReach, qPrintable(QStringLiteral("radius %1 reach %2").arg(radius).arg(reach)));
+            QVERIFY2(peak < previousPeak,
+                qPrintable(QStringLiteral("radius %1 peak %2, expected below %3")
+                               .arg(radius)
+                               .arg(peak)
+                               .arg(previousPeak)));
+            QVERIFY2(reach > previousReach,
+                qPrintable(QStringLiteral("radius %1 reach %2, expected above %3")
+                               .arg(radius)
+                               .arg(reach)
+                               .arg(previousReach)));
             previousPeak = peak;
             previousReach = reach;
         }
@@ -226,8 +258,9 @@
         uniform = format == QImage::Format_Indexed8 ? uniform.convertToFormat(format, QVector<QRgb> { color.rgba() })
                                                     : uniform.convertToFormat(format);
         const QImage blurred = BlurImage::blur(uniform, radius);
+        QString why;
+        QVERIFY2(hasSize(blurred, uniform.size(), &why), qPrintable(why));
         QCOMPARE(blurred.format(), format == QImage::Format_Indexed8 ? QImage::Format_RGB32 : format);
-        QString why;
         QVERIFY2(within(blurred, uniform.convertToFormat(blurred.format()), 1, &why), qPrintable(why));
     }
 
